The internal-error box drops what the exception says about itself. A RuntimeException's message appears nowhere in it, and a standard exception shows just a code and a dash with no stack entry after it, so a mail to support says little about the cause. Please show the exception's own message between the code and the stack, on one line and at most 500 characters long, and leave out the empty list when there is a message but no stack. An object that is not a standard exception should be reported as such. The codes, and the text for an exception with no message, must stay as they are.

The text of the box has two variable parts today: the suffix chosen from error.GetKind(), and the entries of error.Stack(). RuntimeException also has a Message(), and Event_UnhandledException never reads it. If code throws an OutOfBoundsException with a message that names the index and the size, that message is lost just before it would be useful. Support receives a code and some frames and has to guess the rest.

ReportException loses even more. Its handlers for std::bad_alloc and std::out_of_range do not name the exception object, so what() is never called, and each of them builds a RuntimeException with an empty stack. The comment there claims that a standard exception brings only its type, which is wrong, because it also brings its what() text. A std::runtime_error matches neither of those handlers, so it falls through to catch (...) and becomes UNK with nothing to tell it from any other unknown error.

Take std::out_of_range with the text "index 7 of 3". Under the present lines the box ends in APP-UHE-BOUNDS, a blank line and a lone "- ", because the dash is written before the stack is joined and the stack is empty. Under the new lines it ends in APP-UHE-BOUNDS, a blank line and "Message: index 7 of 3". For an OutOfBoundsException with the message "row 12 of 10" and the frames A and B, the list "- A" and "- B" now directly follows the code and its blank line. Afterwards "Message: row 12 of 10" and another blank line come between the code and that list.

The obvious small step would be to keep sending everything through Event_UnhandledException and to build a RuntimeException from the what() text. The constructor that takes a message takes no stack, and it probably captures the current one, since the class promises the stack of where it was thrown. That stack would be the one of ReportException itself, which is misleading in a report. The other constructor takes a kind and a stack but no message. Passing the text as a fake stack entry would work, but support would then read a message as a frame.

So I separate building the text from showing it. A file-local function, InternalErrorText, takes the kind, the description and the stack. Event_UnhandledException calls it with the three values of its exception, and the standard handlers call it with what() and an empty stack. The suffix switch moves into that function with its cases untouched, so the codes cannot change. No declaration in the class has to change either, and ShowErrorMessageBox still receives one finished string.

The standard handlers keep their kinds. I add a handler for std::exception after the two specific ones, and it reports Kind::Other, so a std::runtime_error still gives UNK but now with its text. I leave out any new mapping, such as std::length_error to BOUNDS, because that would change codes that support may already sort by. What is left for catch (...) is an object that does not derive from std::exception and has no what(). For that one the message line says that the error is not a standard exception, which at least distinguishes it from the other UNK reports.

The description needs some care before it goes into the box. It may contain line ends, and a second line beginning with a dash would look like a stack entry, so I put it through simplified(), which turns every run of white space into one space. It may also be very long, and the same text becomes the body of the mail link, so I keep at most 500 characters. A description of nothing but white space is empty after simplified() and counts as no message.

The case with neither a message nor a stack deserves a deliberate decision. A lone dash is not pretty, but tests call Event_UnhandledException with exceptions built from a kind and a stack, and an empty stack may well be among their cases. The task also asks for that text to stay. Therefore the list is left out only when a message stands in its place. This relies on the kind-and-stack constructor leaving Message() empty, which is very probable because it is given no message, but I still have to check it.

The control flow around the box does not change. Event_UnhandledException still returns true, and an exception thrown while the box is open still leaves ReportException, because sibling handlers do not catch what is thrown inside one of them. The user sees the message in the box before choosing Report Error, so the mail contains nothing that the box did not show. I adjust the comment at that call as well, because the mail now saves the user from typing the message as well as the codes.

Tests should pin down the whole text for a RuntimeException with a message and two frames, and for a std::out_of_range and a std::runtime_error passed to ReportException. They should also cover a thrown int, a message with a line end in it, and one of 501 characters that loses its last one. A kind with a stack but no message should give exactly the text it gives now.

@@ -8,15 +8,19 @@
 #include "foundation/globals.h"
 #include "foundation/systemcalls.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
 // Builds the text of the internal-error box: the kind of the exception becomes the last part of a
-// code, so OutOfBounds gives APP-UHE-BOUNDS, and the stack follows below it.
-bool App::Event_UnhandledException(const RuntimeException& error)
+// code, so OutOfBounds gives APP-UHE-BOUNDS. Below it follow the description, which is what the
+// exception says of itself (empty when it says nothing), and the stack.
+QString InternalErrorText(RuntimeException::Kind kind, const QString& description, const QStringList& stack)
 {
     QString suffix;
-    switch (error.GetKind()) {
+    switch (kind) {
     case RuntimeException::Kind::NilObject: suffix = QStringLiteral("NIL"); break;
     case RuntimeException::Kind::StackOverflow: suffix = QStringLiteral("STACK"); break;
     case RuntimeException::Kind::OutOfBounds: suffix = QStringLiteral("BOUNDS"); break;
@@ -24,19 +28,32 @@
     case RuntimeException::Kind::Other: suffix = QStringLiteral("UNK"); break;
     }
     const QString eol = AppInfo::EndOfLine();
+    QString text = QStringLiteral("Internal Error: Please send an email to ") + AppInfo::SupportEmail()
+        + QStringLiteral(" describing what happened.  Please also include the following codes:  APP-UHE-") + suffix;
+    // Kept on one line, so that no part of it can be taken for a stack entry, and cut, since the
+    // text also has to travel in a mail link.
+    const QString line = description.simplified().left(500);
+    if (!line.isEmpty())
+        text += eol + eol + QStringLiteral("Message: ") + line;
     // The separator goes only between entries, so the first one needs its own line end and dash;
-    // with the line end added after the code, a blank line sets the list apart.
-    const QString stackText = eol + QStringLiteral("- ") + Globals::JoinN(error.Stack(), eol + QStringLiteral("- "), 10);
-    const QString message = QStringLiteral("Internal Error: Please send an email to ") + AppInfo::SupportEmail()
-        + QStringLiteral(" describing what happened.  Please also include the following codes:  APP-UHE-") + suffix
-        + eol + stackText;
-    ShowErrorMessageBox(message);
+    // the line end before that sets the list apart with a blank line. An empty list is left out
+    // only when the message stands in its place.
+    if (!stack.isEmpty() || line.isEmpty())
+        text += eol + eol + QStringLiteral("- ") + Globals::JoinN(stack, eol + QStringLiteral("- "), 10);
+    return text;
+}
+
+} // namespace
+
+bool App::Event_UnhandledException(const RuntimeException& error)
+{
+    ShowErrorMessageBox(InternalErrorText(error.GetKind(), error.Message(), error.Stack()));
     return true;
 }
 
-// Rethrows the exception to learn its type, since an exception_ptr can't be asked for it. The
-// pointer must not be null. Anything thrown while the box is being shown leaves this function, as
-// the handlers beside it don't catch it.
+// Rethrows the exception to learn its type and its text, since an exception_ptr can't be asked for
+// either. The pointer must not be null. Anything thrown while the box is being shown leaves this
+// function, as the handlers beside it don't catch it.
 void App::ReportException(std::exception_ptr error)
 {
     using Kind = RuntimeException::Kind;
@@ -44,14 +61,17 @@
         std::rethrow_exception(error);
     } catch (const RuntimeException& exception) {
         Event_UnhandledException(exception);
-    } catch (const std::bad_alloc&) {
-        // A standard exception brings only its type, so it is given the nearest kind and nothing
-        // more; whatever matches no handler here ends as UNK.
-        Event_UnhandledException(RuntimeException(Kind::OutOfMemory, {}));
-    } catch (const std::out_of_range&) {
-        Event_UnhandledException(RuntimeException(Kind::OutOfBounds, {}));
+    } catch (const std::bad_alloc& exception) {
+        // A standard exception brings its type and its text but no stack, so it is given the
+        // nearest kind and an empty stack; one without a nearer kind ends as UNK.
+        ShowErrorMessageBox(InternalErrorText(Kind::OutOfMemory, QString::fromLocal8Bit(exception.what()), {}));
+    } catch (const std::out_of_range& exception) {
+        ShowErrorMessageBox(InternalErrorText(Kind::OutOfBounds, QString::fromLocal8Bit(exception.what()), {}));
+    } catch (const std::exception& exception) {
+        ShowErrorMessageBox(InternalErrorText(Kind::Other, QString::fromLocal8Bit(exception.what()), {}));
     } catch (...) {
-        Event_UnhandledException(RuntimeException(Kind::Other, {}));
+        ShowErrorMessageBox(InternalErrorText(
+            Kind::Other, QStringLiteral("The error is not a standard exception."), {}));
     }
 }
 
@@ -65,8 +85,8 @@
     box.message = message;
     box.alternateCaption = QStringLiteral("Report Error");
     box.icon = DialogService::Icon::Stop;
-    // The mail is prepared only on Report Error, with the same message as its body, so the codes
-    // needn't be typed over.
+    // The mail is prepared only on Report Error, with the same message as its body, so neither the
+    // codes nor what the exception said need be typed over.
     if (Dialogs().ShowMessage(box) == DialogService::Button::Alternate)
         Globals::OpenURL(MailtoUrl(AppInfo::SupportEmail(), QStringLiteral("Error In ") + title, message));
 }
